scale_bench takes whatever it can get out of its numeric arguments. `build DIR 1e6 TWINS` goes ahead with 1 file, a misspelt SECONDS becomes a limit of zero, and a negative one becomes no limit at all. Since the catalogues are kept and the timings compared, such a slip can pass for a real result. FILES and FOLDERS should have to be whole numbers of at least 1, SEED a whole number, and SECONDS a positive time the runner can really wait. Anything else should stop the program with a message naming the argument and status 2, before anything is made or run.

`main` converts its numbers with `std::atoi`, `std::atoll` and `std::atof`. These functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. None of them tells the caller that part of the text was ignored, and `main` passes the result straight on. The number of arguments is checked, but their content is not.

The most likely slip is a size in scientific notation or with separators. For `build DIR 1e6 TWINS`, `std::atoll` reads the `1`, stops at the `e`, and `Build` is asked for 1 file instead of a million. `10,000,000` becomes 10 in the same way. The header comment says catalogues are built once and kept, so a wrong size is not just a wasted run: it can stay on disk and be measured later. For `tree`, a FOLDERS value of `abc` arrives as 0, and spreading files over zero folders probably ends in a division by zero further on.

SECONDS fails in less obvious ways. `Measure` computes `int(limit * 1000)` and hands it to `poll`. With the text `abc` the limit is 0, `poll` returns at once, and a command that has not finished by then is killed and counted as timed out. With `-1` the timeout is -1000, and `poll` treats a negative timeout as waiting for ever, so the limit silently disappears. With `3000000` the product is 3000000000, which does not fit in an `int`, so the conversion is undefined.

I want the check to happen while the arguments are being read, so that a refusal comes before `MakeTree`, `Build` or `Measure` is entered. Checks inside those functions would come too late to notice trailing text, because by then `1e6` is already an ordinary 1. The file already works with `QByteArray`, and its `toInt` and `toDouble` report through a flag whether the whole text is a number, which is exactly the information the C functions drop. `strtol` with an end pointer and `errno` would also work, but it needs more code for the same answer.

`NumberArgument` covers FILES, FOLDERS and SEED, with the lowest accepted value as a parameter. FILES and FOLDERS start at 1, because a tree or catalogue of nothing has no use in a benchmark. SEED keeps the full `int` range, so negative seeds go on working. All three are bounded above by the largest `int`. For `tree` that was already the type. For `build` it is narrower than the 64-bit value `std::atoll` returns, but 2147483647 is far above the 10,000,000 files the header comment gives as the largest catalogue, so I accept that in exchange for one helper.

SECONDS stays a real number, since fractions are accepted today. `MillisecondsArgument` returns the milliseconds as an `int`, and `Measure` then takes the value `poll` needs without converting it. The lower bound is 0.001, because anything smaller truncates to 0 milliseconds and is an immediate timeout again. The upper bound is the largest `int` divided by 1000, which is 2147483. The condition is written as the negation of what is allowed, so that a NaN, which fails every comparison, is refused along with infinity.

Valid input gives the same values as before. `0.5` still yields 500 milliseconds, `1000000` still yields a million files, and a seed of `7` is still 7. With the new checks, `1e6` for FILES prints that FILES must be a whole number from 1 to 2147483647, quotes the text, and exits with status 2. `1e6` for SECONDS remains valid, because it is a proper real number below the bound. A script that relied on a negative SECONDS to switch off the limit would now be refused, but the header comment never offers that.

A test should run the program with `1e6`, `0`, an empty text and `2147483648` for FILES, and check for status 2, the argument's name on standard error and an untouched DIR. For `measure` it should try `abc`, `-1`, `0`, `nan` and `2147484`, and check that the OUT file is not created. It should also confirm that a short command under a limit of `0.5` or more still runs normally. The header comment needs a sentence on this behaviour, since it is where the commands are described.

@@ -14,6 +14,9 @@
 //       runs PROGRAM with its output to the files OUT and ERR and prints its wall time in seconds,
 //       its peak memory in KiB and the bytes it wrote to disk (what /usr/bin/time -f "%e %M %O"
 //       gives, finer), then its exit status or "timeout" once it has run SECONDS
+//
+// A number that is malformed ("1e6" for FILES) or out of range ends the program with a message and
+// status 2, before it makes or runs anything.
 
 #include "scan/Checksum.h"
 #include "store/Catalogue.h"
@@ -32,6 +35,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -532,7 +536,35 @@
     return 0;
 }
 
-int Measure(double limit, const char *out, const char *err, char **command)
+// The argument `name` as a whole number of at least `low`; any other text ends the program.
+int NumberArgument(const char *name, const char *text, int low)
+{
+    bool valid = false;
+    const int number = QByteArray(text).toInt(&valid);
+    if (!valid || number < low) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     std::numeric_limits<int>::max(), text);
+        std::exit(2);
+    }
+    return number;
+}
+
+// The argument SECONDS in the whole milliseconds that poll() takes, where 0 would not wait at all
+// and a negative number would wait for ever; any other text ends the program.
+int MillisecondsArgument(const char *text)
+{
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool valid = false;
+    const double seconds = QByteArray(text).toDouble(&valid);
+    // Put this way round, it refuses "nan" too.
+    if (!(valid && seconds >= 0.001 && seconds <= kMostSeconds)) {
+        std::fprintf(stderr, "SECONDS must be a number from 0.001 to %d, not \"%s\"\n", kMostSeconds, text);
+        std::exit(2);
+    }
+    return int(seconds * 1000);
+}
+
+int Measure(int limitMs, const char *out, const char *err, char **command)
 {
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -554,7 +586,7 @@
     setpgid(pid, pid);
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     pollfd ready{pidFd, POLLIN, 0};
-    const bool timedOut = pidFd >= 0 && poll(&ready, 1, int(limit * 1000)) == 0;
+    const bool timedOut = pidFd >= 0 && poll(&ready, 1, limitMs) == 0;
     if (timedOut)
         kill(-pid, SIGKILL);
     int status = 0;
@@ -577,12 +609,14 @@
 {
     const std::string_view command = argc >= 2 ? argv[1] : "";
     if (command == "tree" && argc == 6)
-        return MakeTree(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                        std::atoi(argv[5]));
+        return MakeTree(QString::fromLocal8Bit(argv[2]), NumberArgument("FILES", argv[3], 1),
+                        NumberArgument("FOLDERS", argv[4], 1),
+                        NumberArgument("SEED", argv[5], std::numeric_limits<int>::min()));
     if (command == "build" && argc == 5)
-        return Build(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return Build(QString::fromLocal8Bit(argv[2]), NumberArgument("FILES", argv[3], 1),
+                     QString::fromLocal8Bit(argv[4]));
     if (command == "measure" && argc >= 6)
-        return Measure(std::atof(argv[2]), argv[3], argv[4], argv + 5);
+        return Measure(MillisecondsArgument(argv[2]), argv[3], argv[4], argv + 5);
     std::fprintf(stderr,
                  "usage: scale_bench tree DIR FILES FOLDERS SEED | scale_bench build DIR FILES TWINS |"
                  " scale_bench measure SECONDS OUT ERR PROGRAM [ARGS...]\n");
